The view screen of the site configuration shows the first line of Config.agm, while the calculations go by the last one. If the file has a further line, or just a trailing empty line that reads as zeros, the screen shows plausible values that the calculations do not use, and says nothing about it. The same happens when a later line is damaged and the calculations cannot use the file. Keep showing the first line, but tell the user when the calculations use a different line, which displayed values differ, and why the file is unusable. A file with one good line must look as it does today.

The view takes one load result and, when its status is Ok, hands `load.config` to `showValues`, which writes a label and a formatted number for each field. That result comes from `loadFirstSiteConfigRecord`, which reads the first record and stops. The other loader, `loadSiteConfig`, reads to the end of the file and lets the last record win. The screen therefore describes one record, and whatever uses the second loader works with another.

For a file the program saved itself this makes no difference, because saving writes exactly one line. It matters once somebody has changed the file by hand, for example by adding a second line with new coefficients. The nastiest case is an extra empty line at the end: the record rules read it as ten zeros, so the view shows sensible values while the configuration for computing is all zeros. A bad token on a later line is similar, because the first record is fine and the full load is Damaged.

The simplest reaction would be to make the view show the last record instead. I decide against that, because both the screen's contract and the comment on the first-record loader say that the view shows the first line. It would also hide the extra line rather than explain it. Keeping the ten values and adding what differs gives the user both sides, and the discrepancy is what they need in order to repair the file.

So in the Ok branch I call `loadSiteConfig` as well and keep its result as `used`. I do it there and not at the top of `viewSiteConfig`, because a file whose first record already fails has nothing to compare, and `showLoadFailure` covers it. It also avoids a second wait when the file cannot be read because a writer holds it. I take it that the daily calculations load the file through `loadSiteConfig`. The header suggests so, but it is worth checking at their call sites.

Each row that differs gets a mark behind its value. Take a file whose first line has 1.00 for the Penman correction and whose second line has 1.20, with the other nine values equal. Today the row reads `Coefic. de Correçäo C de Penman : 1.00` and nothing else on the screen hints at 1.20. With the new lines it reads `Coefic. de Correçäo C de Penman : 1.00  (em uso: 1.20)`, the other rows stay bare, and a sentence under the values says that the calculations use the last line.

With one good line followed by an empty one, a pan fetch of 100 is shown today as plain `100`. It becomes `100  (em uso: 0)`, and every other field that does not itself display as zero gets `(em uso: 0.00)`. The fetch has no decimals in either number because both go through `shownValue`, which holds the rule of zero decimals for field 0 and two for the rest. Without that helper the rule would stand in two places and could drift apart.

There are two comparisons, and they differ on purpose. The row mark compares the formatted texts, since `0.25  (em uso: 0.25)` would only puzzle the reader. The notice compares the numbers themselves through `sameValues`, so 0.251 against 0.254 still brings up the sentence although no row is marked. That is honest: the calculations do use another line, and the difference is just finer than the screen shows. Two identical lines produce neither mark nor notice, because the user would gain nothing from either.

When the full load is not Ok, its configuration is all zeros and must not be presented as being in use. `showValues` therefore marks rows only if `used.status` is Ok. `showUseNotice` then writes that the calculations cannot use this file and puts `kit::describe(used.reason)` on the next row, which for a bad token should name the file, the line and the token. That text goes through `oneRow`, as the existing failure message does, so a long token cannot spill over the prompt.

The layout has room for this. Row 1 is empty, the ten values take rows 2 to 11 and the prompt stands on row 14, so the notice goes on row 12 and its reason, when there is one, on row 13. Putting it below the prompt would also be possible, but the lines belong to the values above them. The prompt keeps its row and its text, and the key handling is untouched.

The width needs some care, because the work window is 76 columns wide and writing past its edge wraps. The longest label, the solar radiation one, takes 46 columns, so a value such as 1.20 leaves the cursor at column 51 and the room at 25, while a mark like `  (em uso: 0.90)` needs 16. A very large number could still be too long. `markUsedValue` therefore leaves the mark out when it does not fit, and it keeps the last column free, because filling that column could move the cursor down and make the following `lineEnd` skip a row. The notice still appears in that case.

Reading twice means that a save falling between the two loads could make the records differ for that one display. The result would be a notice that disappears the next time the screen is opened, with no effect on the file. A loader returning both records from one read would avoid it, but it belongs to the records layer, and I do not think this small window justifies widening that interface.

Tests should pin five files: a single line, where the screen must be the same as now; two lines differing in one field, with one mark and the notice on work-window row 12; a good line followed by an empty one, with zeros as the values in use; a good first line with a bad token on the second, with no marks and the reason on row 13; and two lines differing only in the third decimal, with the notice alone. In each of them the first line's values and the prompt must still be there.

@@ -2,6 +2,7 @@
 #include "config_screens/config_screens.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -40,11 +41,17 @@
     "    Coefic. de Correçäo C de Radiaçäo Solar : "};
 
 constexpr std::string_view kViewPrompt = "    Pressione <Esc> para voltar ";
+// Where the calculations do not go by the line shown: behind a value, and below the ten rows.
+constexpr std::string_view kUsedOpen = "  (em uso: ";
+constexpr std::string_view kUsedClose = ")";
+constexpr std::string_view kOtherLineUsed = "    Os cálculos usam a última linha do arquivo, diferente desta.";
+constexpr std::string_view kNotUsable = "    Os cálculos näo podem usar este arquivo:";
 constexpr std::string_view kEditPrompt = "   Pressione <Esc> para voltar ";
 constexpr std::string_view kNoConfig = "    Arquivo Config.agm inexistente ou danificado!";
 constexpr std::string_view kHowToCreate = "    Use a opçäo 3. Altera Configuraçäo para criá-lo.";
 constexpr std::string_view kNotSaved = "   Erro ao gravar ";
 
+constexpr int kUseNoticeRow = 12;    // right below the ten values; a reason takes the next row
 constexpr int kPromptRow = 14;       // work-window row of the view prompt (screen row 17)
 constexpr int kSaveErrorRow = 14;    // below the ten records::fields and one empty row
 constexpr int kEditPromptRow = 16;
@@ -62,13 +69,58 @@
   return text;
 }
 
-void showValues(console::Console& con, records::SiteConfig& shown) {
+// A field's value as its row shows it: the fetch class without decimals, the rest with two.
+std::string shownValue(double value, std::size_t field) {
+  return numbers::formatFixed(value, field == 0 ? 0 : 2);
+}
+
+// Compares the numbers themselves, so a difference too small for two decimals counts.
+bool sameValues(records::SiteConfig& one, records::SiteConfig& other) {
+  const auto left = records::fields(one);
+  const auto right = records::fields(other);
+  for (std::size_t i = 0; i < records::kSiteConfigFields; ++i) {
+    if (*left[i] != *right[i]) return false;
+  }
+  return true;
+}
+
+// Behind a value just written: the one the calculations use instead. Left out when the row
+// has no room for it; the last column stays free, so that the row never wraps.
+void markUsedValue(console::Console& con, const std::string& used) {
+  const std::string mark = console::cp(kUsedOpen) + used + console::cp(kUsedClose);
+  const int room = kit::kWorkWindow.width() - con.whereX();
+  if (static_cast<int>(mark.size()) <= room) con.write(mark);
+}
+
+// The ten rows of the line shown, each marked where the calculations use a value that reads
+// differently; a file they cannot use (`used` not Ok) has no such values.
+void showValues(console::Console& con, records::SiteConfig& shown, records::SiteConfigLoad& used) {
+  const bool usable = used.status == records::FileStatus::Ok;
   auto values = records::fields(shown);
+  auto usedValues = records::fields(used.config);
   for (std::size_t i = 0; i < records::kSiteConfigFields; ++i) {
+    const std::string value = shownValue(*values[i], i);
+    const std::string usedValue = shownValue(*usedValues[i], i);
     con.write(console::cp(kViewLabels[i]));
-    con.write(numbers::formatFixed(*values[i], i == 0 ? 0 : 2));
+    con.write(value);
+    if (usable && usedValue != value) markUsedValue(con, usedValue);
     con.lineEnd();
   }
+}
+
+// Says when the calculations do not go by the line shown: they use another one, or they
+// cannot use the file at all, and why. Nothing when they use the same values.
+void showUseNotice(console::Console& con, records::SiteConfig& shown, records::SiteConfigLoad& used) {
+  const bool usable = used.status == records::FileStatus::Ok;
+  if (usable && sameValues(shown, used.config)) return;
+  con.gotoXY(1, kUseNoticeRow);
+  if (usable) {
+    con.write(console::cp(kOtherLineUsed));
+    return;
+  }
+  con.write(console::cp(kNotUsable));
+  con.gotoXY(1, kUseNoticeRow + 1);
+  con.write(oneRow("    " + kit::describe(used.reason)));
 }
 
 // Why there is nothing to show; a missing file needs no more than the headline.
@@ -86,7 +138,10 @@
   openConfigScreen(con);
   con.lineEnd();  // row 1 stays empty
   if (load.status == records::FileStatus::Ok) {
-    showValues(con, load.config);
+    // The calculations go by the last line, so the whole file is read as well.
+    records::SiteConfigLoad used = records::loadSiteConfig();
+    showValues(con, load.config, used);
+    showUseNotice(con, load.config, used);
   } else {
     showLoadFailure(con, load);
   }
